The protected-file runs always set the colliding action off from the fourth of seven messages, so there are always messages before and after it. The two ends of the buffer are untested, and a protection that fails on the first or the last message would go unnoticed.

Please cover both ends. From the first message, try a plain export onto the buffer, an appending export onto it and an import of it. From the last message, try both exports again, and an export onto the new buffer. Warning 3 must be reported for the message that collides. The existing cases must keep their names and inputs.

Buffer builds seven messages, and the number 4 is fixed in it twice: once for the message that gets the FILE: line, and once for the message whose subject is "export" instead of "text". Case fixes the same number a third time, because the expected output must contain " - ID <4@host>" followed by warning 3. Every row of the table therefore tests a collision with three messages before it and three after it, whatever file the action names.

That is the comfortable position. The first message is the point where none has gone before and six are still to come. The last message is the point where nothing should follow, so anything appended to the buffer being read could turn up as an eighth message. A protection that depends on where the reader stands, or on what has been written so far, could work for message 4 and still fail at either end. I have no sign that the program does fail there, but these runs could not tell us if it did.

The position belongs in Collision, since that struct already describes what differs between two runs. I add an int named carrier, which defaults to 4 and comes last, after options. Because Collision is filled positionally, a row that stops at pattern or at options stays valid and still describes the fourth message. Putting the field earlier would force me to touch the existing rows for no gain.

Buffer then takes the same number as a second parameter and uses it for both the FILE: line and the subject. These two have to move together: the rows I can compare select with BET=export, so a FILE: line in message 7 with the subject still on message 4 would export under some other name and test nothing. Case has to use the number as well, so that the expected warning is tied to the right message identifier. Accepting any identifier would be simpler, but it would weaken the check.

Take a row with file name "buf.zer", pattern lines BET=export and EXPORT={dir}, and carrier 7. Buffer gives messages 1 to 6 the subject "text" and no FILE: line, while message 7 gets the subject "export" and "FILE: buf.zer". Case then looks for " - ID <7@host>\nWarnung: [3] Datei '". Today the same file name and pattern can only produce that subject and that line in message 4, and the expected text can only name 4@host. For a row without a carrier, such as ImportOfTheBuffer, the default gives back exactly the present buffer and the present expected text.

I considered running every row at all three positions in a loop. That would need suffixes on the test names, or special treatment for the middle position to keep the old names. It would also include an export onto swkout.tmp from the first message, which relies on the new buffer being set up before any message is handled. I would have to check that in the program first, so I leave that combination out. Explicit rows also let me say in a comment why each end matters.

From the first message I choose the plain export onto buf.zer, the appending export with ANHAENGEN=j and PUFFER=j, and the import of the buffer. From the last message I choose the same two exports plus the export onto swkout.tmp. The appending export matters most at the end, because a whole message written behind message 7 would be well formed and might simply be read next.

One detail needs care when writing the rows. carrier comes after options, so a row without options has to pass an empty {} in between. The loop below the table creates t/.keep when options holds exactly one entry, so the empty list correctly leaves the t directory out for the buffer runs. The row for swkout.tmp passes "-t{dir}/t" and gets the directory by the same rule.

The check on the buffer that remains needs no change. It reads buf.zer back, and the buffer checker parses it into whole messages, so an appended or damaged message should show up there wherever the collision happens. What the new rows should pin down is the pair of facts that the opening comment promises: the action fails with warning 3 for the message that set it off, and every message is still in place. I extend that comment to say that this holds for the first, a middle and the last message.

@@ -2,7 +2,8 @@
 // the new buffer being written, a lock or another work file. Whatever name
 // a hostile message or a careless pattern gives, no action opens one of
 // them: the action fails with warning 3 and the run ends with every
-// message in place.
+// message in place, whether the first message of the buffer, one in the
+// middle or the last one sets the action off.
 #include <string>
 #include <vector>
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Seven messages; the fourth names a file with FILE:.
-std::string Buffer(const std::string& file_name) {
+// Seven messages; number `carrier` (from 1) names a file with FILE: and
+// has the subject "export".
+std::string Buffer(const std::string& file_name, int carrier) {
   std::string text;
   for (int i = 1; i <= 7; ++i) {
     std::vector<std::string> extra;
-    if (i == 4) extra.push_back("FILE: " + file_name);
-    text += Message({"/A"}, i == 4 ? "export" : "text", std::to_string(i) + "@host",
+    if (i == carrier) extra.push_back("FILE: " + file_name);
+    text += Message({"/A"}, i == carrier ? "export" : "text", std::to_string(i) + "@host",
                     "Zeile der Nachricht " + std::to_string(i) + "\r\n", extra);
   }
   return text;
@@ -29,6 +31,9 @@
   std::string file_name;  // what FILE: names
   std::vector<std::string> pattern;
   std::vector<std::string> options = {};
+  // The message that sets the action off, from 1 to 7; the default has
+  // messages before and after it.
+  int carrier = 4;
 };
 
 E2eCase Case(const Collision& k) {
@@ -36,9 +41,11 @@
   c.name = k.name;
   c.args = QuietBufferRun(k.options, {"{dir}/m.mus"});
   c.env = {{"QPDIR", "{dir}/qp"}};
-  c.files = {{"qp/QPMAIN.CFG", ""}, {"buf.zer", Buffer(k.file_name)}, {"m.mus", Pattern(k.pattern)}};
+  c.files = {{"qp/QPMAIN.CFG", ""},
+             {"buf.zer", Buffer(k.file_name, k.carrier)},
+             {"m.mus", Pattern(k.pattern)}};
   c.exit_status = 0;
-  c.out_contains = {" - ID <4@host>\nWarnung: [3] Datei '"};
+  c.out_contains = {" - ID <" + std::to_string(k.carrier) + "@host>\nWarnung: [3] Datei '"};
   c.check = [](const E2eResult& result) {
     std::optional<std::string> buffer = result.ReadFile("buf.zer");
     ASSERT_TRUE(buffer);
@@ -70,6 +77,39 @@
            // buffer into itself.
            {"NamedExportOfTheBuffer", "x", {"BET=export", "EXPORT={dir}/buf.zer"}},
            {"ImportOfTheBuffer", "x", {"BET=export", "IMPORT={dir}/buf.zer", "ZIEL=/B", "BINAER=j"}},
+           // From the first message: the other six are still to come.
+           {"ExportOntoTheBufferFromTheFirstMessage",
+            "buf.zer",
+            {"BET=export", "EXPORT={dir}"},
+            {},
+            1},
+           {"AppendingExportOntoTheBufferFromTheFirstMessage",
+            "buf.zer",
+            {"BET=export", "EXPORT={dir}", "ANHAENGEN=j", "PUFFER=j"},
+            {},
+            1},
+           {"ImportOfTheBufferFromTheFirstMessage",
+            "x",
+            {"BET=export", "IMPORT={dir}/buf.zer", "ZIEL=/B", "BINAER=j"},
+            {},
+            1},
+           // From the last message: nothing may follow it, so a message
+           // appended to the buffer would show up as an eighth.
+           {"ExportOntoTheBufferFromTheLastMessage",
+            "buf.zer",
+            {"BET=export", "EXPORT={dir}"},
+            {},
+            7},
+           {"AppendingExportOntoTheBufferFromTheLastMessage",
+            "buf.zer",
+            {"BET=export", "EXPORT={dir}", "ANHAENGEN=j", "PUFFER=j"},
+            {},
+            7},
+           {"ExportOntoTheNewBufferFromTheLastMessage",
+            "swkout.tmp",
+            {"BET=export", "EXPORT={dir}/t"},
+            {"-t{dir}/t"},
+            7},
        }) {
     E2eCase c = Case(k);
     if (k.options.size() == 1) c.files.push_back({"t/.keep", ""});
